When one of the hosted-windows tests fails, the output rarely says enough to tell why. An instance that does not open gives no stage, an opener reports one bare false for several steps, and picture comparisons hide how much of the picture changed. These failures should say which step stopped, what share of the pixels differed, and the state of the instances when a click, the wheel or the resting pointer acts on the wrong one. A window in which the plug-in never shows should be reported where it opens. Existing checks and thresholds stay.

These tests depend on a real X server, a loaded bundle and several waits, so a failure can have many causes. Today most of those causes end in the same words. The checks themselves are sound. What is missing is the evidence that the code holds at the moment of failure and then throws away.

The first loss is in the HostedInstance constructor. It returns silently if plugin is null and again if createEditorIfNeeded gives no window, so a bundle that does not load and a plug-in without an editor look the same afterwards. The last step is worse: the result of runMessageLoopUntil is ignored. If the plug-in's own window never shows inside the host's, the wait expires and the constructor finishes as if all were well. isOpen only asks for a window and a peer, so it still says true.

That last case deserves a failure and not just a remark. Input can only reach the plug-in once its embedded window shows, and the wait's limit is 60000 ms, which a passing test is not meant to reach. A test that goes on from there probably fails much later, on a click that seems to be ignored. Reporting it in the constructor puts the message where the cause is.

I use ADD_FAILURE in the constructor, because an ASSERT macro returns from its function with a value that a constructor cannot return. The alternative is to have isOpen explain itself, but a test that joins two isOpen calls with && reduces both answers to one bool and loses the explanation. With the report in the constructor, isOpen and the conditions built on it can stay as they are. The message carries topLeft, which tells the instances apart, since each test gives its windows different places.

The second loss is in settlesAfterChangeFrom. It compares pictures through differingShare against 0.002 and returns a bool. A window that does not change at all and one that changes slightly too little give the same false, although the first suggests that the click went nowhere and the second that the threshold or the area is off. I want the largest share seen during the wait, not the last one, because a short flash that fades again is also informative.

Returning testing::AssertionResult suits this better than a bool with an out parameter. It converts to bool, so conditions keep working, and ASSERT_TRUE and EXPECT_TRUE print its message by themselves. Checks that call settlesAfterChangeFrom directly therefore gain the number without any change of their own. The threshold stays 0.002 and the comparison stays strictly greater.

Take the knob's area in openTubeField, 128 by 128, which is 16384 pixels. If at most 20 of them differ, the share is 0.001220703125. The present code returns false and the number is gone. The new code also fails, but says that at most 0.001220703125 of the pixels looked at changed and that more than 0.002 is needed. With 40 differing pixels the share is about 0.0024, and both versions succeed.

openTubeField has its own version of the problem. It needs three things in turn: the field appears after the double-click, the keyboard focus arrives, and the typed digits show. The present condition joins the first two with ||, and the third is the return value, so all three failures become one false. I separate them, each with its own sentence, and pass on the pixel message for the two that compare pictures. The order of the steps and the short circuit stay: nothing is typed if the field does not show or the focus does not come.

The std::function type in OpenThing has to follow, otherwise the result would be squeezed back into a bool before ASSERT_TRUE sees it. openBrowser and openStateMenu only need the new return type, since each has a single step that can fail and settlesAfterChangeFrom already words it.

The third loss concerns which instance acted. For the click in the other window, the checks say that the window did not act or that the waiting one did, but not where the windows are, who has the keyboard focus, or what BYP, TUBE, TAPE and the live slot read. A describe method on HostedInstance gathers these. In the click test I attach it for both instances to the first two checks that follow drainPostedMessages. Together they cover a click that acts on neither, on the wrong one, or on both, so the earlier check on the wait does not need to repeat it.

The cost matters here, because describe makes several round trips to the server and reads the plug-in's state. The operands after an EXPECT macro are evaluated only if the check fails, so a passing run does none of that work. A SCOPED_TRACE would be wrong for this purpose: it would collect the state on every pass, and before the action instead of after it. describe needs a window with a peer, which holds at the places that use it because those checks work on instances that are already open.

For the cases with several instances, describeAll puts each one on a line of its own, numbered from 1 like the messages around it. Suppose TAPE of instance 2 is 0.5 and the wheel over it has no effect. At present the output compares false with true and says "TAPE of instance 2". Afterwards it says that TAPE of instance 2 was 0.5, and the lines below give the present TAPE and the window position of each instance. If another instance turned instead, its line shows that directly.

The two lit lambdas, for the preset display and for BYP, both compare a share with 0.05 and return a bool. I let them share isLit, which keeps the 0.05 and adds the measured share to its result whether the control counts as lit or not. That second half matters for EXPECT_FALSE, because negating an AssertionResult keeps its message, so a display that stays lit also reports its share. For BYP the check is an EXPECT_EQ against a bool, and there I take the result once, convert it explicitly and stream its message, so the number printed belongs to the picture that was judged.

What should be pinned down is mostly that nothing else moves: the same clicks, waits, thresholds and expected values, with the one stricter point that an expired opening wait counts as a failure. I see no need for separate tests of the message texts, since they only serve the reader of a failure. It still has to be checked, by making a condition fail on purpose, that the output reads well with the nested messages.

@@ -27,17 +27,29 @@
 public:
     HostedInstance (vyxtest::XServer& x, juce::Point<int> topLeft) : server (x), plugin (vyxtest::loadBuiltVst3())
     {
+        // Each step that fails is reported here: the tests only learn that the window is not open.
         if (plugin == nullptr)
+        {
+            ADD_FAILURE() << "the plug-in for the window at " << topLeft.toString() << " did not load";
             return;
+        }
         window.reset (plugin->createEditorIfNeeded());
         if (window == nullptr)
+        {
+            ADD_FAILURE() << "the plug-in for the window at " << topLeft.toString() << " made no editor";
             return;
+        }
         window->setTopLeftPosition (topLeft);
         window->setVisible (true);
         window->addToDesktop (juce::ComponentPeer::windowIsTemporary);
-        runMessageLoopUntil ([this] {
+        const bool shown = runMessageLoopUntil ([this] {
             return window->isShowing() && window->getPeer() != nullptr && server.showsEmbeddedWindow (*window->getPeer());
         });
+        if (! shown)
+            ADD_FAILURE() << "the window at " << topLeft.toString()
+                          << (window->getPeer() == nullptr ? " got no peer"
+                              : ! window->isShowing()      ? " is not showing"
+                                                           : " never showed the plug-in's own window inside it");
     }
 
     ~HostedInstance()
@@ -105,12 +117,34 @@
         return current;
     }
 
-    // Waits for the window to show a change from the picture, then for it to settle.
-    bool settlesAfterChangeFrom (const juce::Image& before, juce::Rectangle<int> area = {})
-    {
-        const bool changed = runMessageLoopUntil ([&] { return differingShare (grab(), before, area) > 0.002; });
+    // Waits for the window to show a change from the picture, then for it to settle. A failure
+    // says how large the largest change was.
+    testing::AssertionResult settlesAfterChangeFrom (const juce::Image& before, juce::Rectangle<int> area = {})
+    {
+        constexpr double leastChange = 0.002;
+        double largestShare = 0.0;
+        const bool changed = runMessageLoopUntil ([&] {
+            const double share = differingShare (grab(), before, area);
+            largestShare = juce::jmax (largestShare, share);
+            return share > leastChange;
+        });
         settledGrab();
-        return changed;
+        if (changed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "at most " << largestShare << " of the pixels looked at changed, more than "
+                                           << leastChange << " needed";
+    }
+
+    // The open instance and its window as they are now, for the message of a failed check.
+    testing::Message describe()
+    {
+        auto& peer = *window->getPeer();
+        const auto position = server.screenPositionOf (peer);
+        return testing::Message() << "window at " << position.toString()
+                                  << (server.isViewable (peer) ? ", mapped" : ", not mapped")
+                                  << (server.hasKeyboardFocusInside (peer) ? ", with" : ", without") << " the keyboard focus"
+                                  << ", BYP " << bypass() << ", TUBE " << tube() << ", TAPE " << tape()
+                                  << ", slot " << (slotAIsLive() ? "A" : "B") << " live";
     }
 
     bool waitForKeyboardFocus()
@@ -145,35 +179,59 @@
 {
     const char* what;
     // Opens it in the instance and returns once the window shows it.
-    std::function<bool (HostedInstance&, vyxtest::XServer&)> open;
+    // A failure says which step of the opening did not happen.
+    std::function<testing::AssertionResult (HostedInstance&, vyxtest::XServer&)> open;
 };
 
 // The knob's value field, with a value typed and not yet confirmed.
-bool openTubeField (HostedInstance& instance, vyxtest::XServer& server)
+testing::AssertionResult openTubeField (HostedInstance& instance, vyxtest::XServer& server)
 {
     const auto before = instance.settledGrab();
     instance.click ("tubeMixKnob", 1, 2);
     const juce::Rectangle<int> knob (48, 144, 128, 128);
-    if (! instance.settlesAfterChangeFrom (before, knob) || ! instance.waitForKeyboardFocus())
-        return false;
+    const auto fieldShows = instance.settlesAfterChangeFrom (before, knob);
+    if (! fieldShows)
+        return testing::AssertionFailure() << "the double-click on TUBE showed no field: " << fieldShows.message();
+    if (! instance.waitForKeyboardFocus())
+        return testing::AssertionFailure() << "the field showed but the window did not get the keyboard focus";
     const auto empty = instance.settledGrab();
     server.type (XK_4);
     server.type (XK_4);
-    return instance.settlesAfterChangeFrom (empty, knob);
-}
-
-bool openBrowser (HostedInstance& instance, vyxtest::XServer&)
+    const auto digitsShow = instance.settlesAfterChangeFrom (empty, knob);
+    if (! digitsShow)
+        return testing::AssertionFailure() << "the typed digits did not show in the field: " << digitsShow.message();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult openBrowser (HostedInstance& instance, vyxtest::XServer&)
 {
     const auto before = instance.settledGrab();
     instance.click ("presetDisplay");
     return instance.settlesAfterChangeFrom (before);
 }
 
-bool openStateMenu (HostedInstance& instance, vyxtest::XServer&)
+testing::AssertionResult openStateMenu (HostedInstance& instance, vyxtest::XServer&)
 {
     const auto before = instance.settledGrab();
     instance.click ("slotAButton", 3);
     return instance.settlesAfterChangeFrom (before);
+}
+
+// Whether a control is lit, against a picture of the window with the control unlit. The result
+// carries the share of the control's pixels that differ, lit or not.
+testing::AssertionResult isLit (HostedInstance& instance, const juce::Image& unlit, juce::Rectangle<int> control)
+{
+    const double share = differingShare (instance.grab(), unlit, control);
+    return testing::AssertionResult (share > 0.05) << share << " of its pixels differ from the unlit picture, lit above 0.05";
+}
+
+// Every instance as it is now, one line each, numbered from 1 as the cases number them.
+testing::Message describeAll (const std::vector<std::unique_ptr<HostedInstance>>& instances)
+{
+    testing::Message message;
+    for (size_t i = 0; i < instances.size(); ++i)
+        message << "\ninstance " << i + 1 << ": " << instances[i]->describe();
+    return message;
 }
 
 // While one instance waits for input in a field, its preset browser or its A/B menu, a click on
@@ -208,8 +266,12 @@
                 << "the click acted on neither instance";
             // The click's release came with its press: once either instance acted, both were handled.
             vyxtest::drainPostedMessages();
-            EXPECT_TRUE (actedOn (other)) << "the window the click landed in did not act";
-            EXPECT_FALSE (actedOn (waiting)) << "the instance that was waiting for input acted on a click in the other window";
+            const auto describeBoth = [&] {
+                return testing::Message() << "\nwaiting: " << waiting.describe() << "\nother: " << other.describe();
+            };
+            EXPECT_TRUE (actedOn (other)) << "the window the click landed in did not act" << describeBoth();
+            EXPECT_FALSE (actedOn (waiting))
+                << "the instance that was waiting for input acted on a click in the other window" << describeBoth();
             EXPECT_FLOAT_EQ (waiting.tube(), tubeBefore) << "the typed value was kept";
         }
 }
@@ -336,7 +398,7 @@
             const auto display = HostedInstance::areaOf ("presetDisplay");
             const auto firstDark = first.settledGrab(), overDark = over.settledGrab();
             const auto lit = [&] (HostedInstance& instance, const juce::Image& dark) {
-                return differingShare (instance.grab(), dark, display) > 0.05;
+                return isLit (instance, dark, display);
             };
             ASSERT_TRUE (openBrowser (first, server)) << "1's browser did not open";
             first.settledGrab();
@@ -357,7 +419,7 @@
             std::vector<juce::Image> before;
             for (auto& instance : instances)
                 before.push_back (instance->settledGrab());
-            const auto lit = [&] (size_t i) { return differingShare (instances[i]->grab(), before[i], bypass) > 0.05; };
+            const auto lit = [&] (size_t i) { return isLit (*instances[i], before[i], bypass); };
 
             server.moveTo (over.centreOf ("bypassButton"));
             server.sync();
@@ -370,7 +432,11 @@
             for (auto& instance : instances)
                 instance->settledGrab();
             for (size_t i = 0; i < instances.size(); ++i)
-                EXPECT_EQ (lit (i), i == c.pointerOver) << "BYP of instance " << i + 1;
+            {
+                const auto result = lit (i);
+                EXPECT_EQ (static_cast<bool> (result), i == c.pointerOver)
+                    << "BYP of instance " << i + 1 << ": " << result.message() << describeAll (instances);
+            }
         }
         else
         {
@@ -388,7 +454,8 @@
             })) << "the wheel turned no instance's TAPE";
             vyxtest::drainPostedMessages();
             for (size_t i = 0; i < instances.size(); ++i)
-                EXPECT_EQ (instances[i]->tape() != before[i], i == c.pointerOver) << "TAPE of instance " << i + 1;
+                EXPECT_EQ (instances[i]->tape() != before[i], i == c.pointerOver)
+                    << "TAPE of instance " << i + 1 << " was " << before[i] << describeAll (instances);
         }
 
         server.moveTo (awayFromEveryWindow);
